The AsyncClock tests state that a sleep on a FakeClock ends exactly at its deadline, but the recorded outcome holds the result, the thread and a steady_clock time, never how far the injected clock moved. Please have the tests record and check that length for fake-clock sleeps. Also cover one advance that jumps past the deadline, a cancel part way through a sleep, and consecutive sleeps on one token that each count from their own start. A result that is already settled should survive a late cancel or a further advance. Model sleeps depend on this timing.

SleepProbe is what each test reads after it starts sleepAndRecord. It holds result, resumedOn, resumedAt and the onResumed callback. The only time in it, resumedAt, is a steady_clock time point, which is real time. That suits a sleep on the real clock, but it says nothing about a sleep on a FakeClock, because that clock moves only when a test calls advance().

So the opening comment promises that a fake-clock sleep ends exactly at its deadline, while the probe cannot express when the sleep ended on that clock. In the first test, a last advance of 1 ms brings the clock to 85 ms, and the checks that follow look at the result and the resuming thread. The length of the sleep is implied by the steps the test takes and is never compared with a number.

The direct remedy is to let sleepAndRecord measure the sleep on the clock it was given. It already receives the AsyncClock by value, and AsyncClock::now() reads the injected clock, so the coroutine has everything it needs. I read clock.now() before calling sleepFor(), read it again straight after the co_await, and store the difference in a new probe field called slept.

The first reading has to come before sleepFor() is called, not between that call and the co_await. A QCoro task starts running when it is created, so by the time sleepFor() returns, the sleep may already be registered on another thread. On the fake clock both positions would probably give the same number, but reading first makes slept mean the time since the call.

The field starts as Clock::Duration::min() and not as zero. Several of the cases expect a length of exactly zero, and a default of zero would let those checks pass even if the coroutine forgot to record anything. With min() as the start value, a check against 0ms can succeed only when a measurement was stored.

I considered computing the length in each test from clock.now() before the call and after the wait. That gives the same values while the clock stands still, but it measures when the test looks, not when the coroutine resumes. It would also repeat the same two readings in every case. Recording inside sleepAndRecord keeps the measurement at the point of resumption and leaves its signature alone.

With the field in place, the existing cases gain exact expectations. The 85 ms sleep must report 85ms, since the fake clock stands still once it has reached the deadline. The cancelled sleep must report 0ms, because that test never advances the clock. The zero-length sleep and the sleep started with an already cancelled token must report 0ms too, and for them the probe is filled before sleepAndRecord returns.

The first new case is a jump over the deadline. A sleep of 85ms is followed by a single advance of 2s, so the clock never shows 85 ms at all. FakeClock's stated contract is that sleepers wake when their deadline is reached, so the result must be true. The recorded length must be 2s, because the coroutine sees the time the clock has arrived at and not the deadline it asked for. Under the present probe, that 2s would not appear anywhere.

The same case then cancels the token after the sleep has finished. CancelToken asks clocks to remove their waiter after the wait, so the late cancel should find nobody to wake. The test processes pending events and checks that the result is still true and the length still 2s. This pins down that a settled answer stays settled when a job is given up a moment too late.

The second new case runs sleeps of 20ms, 30ms and 60ms one after another on one token. For each of them it advances to 1 ms short of the length, checks that no result has appeared, and then advances the last 1 ms. Take the second sleep: it starts when the clock has moved 20 ms, so it must end when the clock has moved 50 ms, and slept must be 30ms. If the deadline were counted from the clock's origin, the 29 ms step would already end it at 49 ms.

The order of those lengths is deliberate. Each is longer than the sum of the ones before it, so even a deadline wrongly counted from the origin would still lie ahead when the sleep begins. That matters because waitForSleepers(1) blocks the test thread without a limit, and a sleep that ended before it was seen would hang the run instead of failing a check. At the end, the clock must have moved 110ms in total.

The third new case cancels part way. A sleep of 10s sees an advance of 4s, still has no result after the events are processed, and is then cancelled. The result must be false and the length 4s, which shows that a cancel ends the sleep at the time the clock shows and not at the deadline. A further advance of 10s carries the clock to 14 s, beyond the old deadline, and must change neither value. The fake clock must have no sleepers left.

I keep the exact comparisons to the fake clock. The system clock is described as a continuous monotonic clock, and whether its readings agree with steady_clock to the nanosecond would still have to be checked. A lower bound on slept there could fail for reasons unrelated to AsyncClock. The field is still filled for those sleeps, since they share the same coroutine.

I also avoid putting two sleepers on the fake clock at once. A sleep on any clock but the real one occupies a thread of a small process-wide pool, and a test that waits for two sleepers would depend on the size of that pool. Consecutive sleeps need one sleeping thread at a time, so they cover relative deadlines without that assumption. The opening comment has to grow with the cases, so it now mentions the count from each sleep's own start, the jump beyond the deadline and the time at which a cancel ends a sleep.

@@ -1,7 +1,9 @@
 /*
  * Tests AsyncClock's coroutine sleep. With a FakeClock, a sleep ends exactly at its deadline,
- * cancelling wakes it with false, and a zero length or an already cancelled token answers without
- * suspending. With the system clock, several sleeps each end no sooner than asked and resume on
+ * counted from its own start, and an advance beyond the deadline ends it too. Cancelling wakes it
+ * with false at the time the clock then shows, and a zero length or an already cancelled token
+ * answers without suspending. With the system clock,
+ * several sleeps each end no sooner than asked and resume on
  * the application thread, and a cancel from another thread still wakes the sleeper there. Each
  * test starts sleepAndRecord without awaiting it and reads the SleepProbe it fills.
  */
@@ -33,6 +35,9 @@
     std::optional<bool> result;
     QThread* resumedOn = nullptr;
     std::chrono::steady_clock::time_point resumedAt;
+    // How far the clock under test moved between the call and the end of the sleep. It is min()
+    // until then, so a sleep that took no time differs from one that was never recorded.
+    Clock::Duration slept = Clock::Duration::min();
     std::function<void()> onResumed;
 };
 
@@ -41,8 +46,11 @@
 QCoro::Task<> sleepAndRecord(AsyncClock clock, Clock::Duration d, std::shared_ptr<CancelToken> token,
                              SleepProbe* probe)
 {
+    // Read before the sleep is asked for, so that slept counts from the call.
+    const Clock::TimePoint began = clock.now();
     QCoro::Task<bool> sleeping = clock.sleepFor(d, token);
     probe->result = co_await sleeping;
+    probe->slept = clock.now() - began;
     probe->resumedOn = QThread::currentThread();
     probe->resumedAt = std::chrono::steady_clock::now();
     // Called after the probe is filled, so the callback sees the result, thread and time.
@@ -74,9 +82,53 @@
     fake->advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.result.has_value(); }, 5000));
     EXPECT_TRUE(*probe.result);
+    // The fake clock stands still once the deadline is reached, so the length is exact.
+    EXPECT_EQ(probe.slept, 85ms);
     EXPECT_EQ(probe.resumedOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(AsyncClockTest, OneAdvanceBeyondTheDeadlineEndsTheSleepWithTrue)
+{
+    sleepAndRecord(clock, 85ms, token, &probe);
+    fake->waitForSleepers(1);
+    // A single step carries the clock over the deadline, so it never shows 85 ms.
+    fake->advance(2s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.result.has_value(); }, 5000));
+    EXPECT_TRUE(*probe.result);
+    // The coroutine sees the time the clock has reached, not the deadline it asked for.
+    EXPECT_EQ(probe.slept, 2s);
+    EXPECT_EQ(fake->sleepers(), 0);
+
+    // The sleep is over, so a late cancel changes neither its result nor its length.
+    token->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*probe.result);
+    EXPECT_EQ(probe.slept, 2s);
+}
+
+TEST_F(AsyncClockTest, ConsecutiveSleepsOnOneTokenEachCountFromTheirOwnStart)
+{
+    // Each length exceeds the sum of those before it. Even a deadline wrongly counted from the
+    // clock's origin would then lie ahead when the sleep begins, so waitForSleepers cannot hang.
+    const Clock::Duration lengths[] = {20ms, 30ms, 60ms};
+    SleepProbe sleeps[std::size(lengths)];
+    const auto before = clock.now();
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        sleepAndRecord(clock, lengths[i], token, &sleeps[i]);
+        fake->waitForSleepers(1);
+        // One short of this sleep's own deadline, whatever time the earlier sleeps used up.
+        fake->advance(lengths[i] - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sleeps[i].result.has_value()) << i;
+
+        fake->advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps[i].result.has_value(); }, 5000)) << i;
+        EXPECT_TRUE(*sleeps[i].result) << i;
+        EXPECT_EQ(sleeps[i].slept, lengths[i]) << i;
+    }
+    EXPECT_EQ(clock.now() - before, 110ms);
+}
+
 TEST_F(AsyncClockTest, CancelWakesTheSleeperWithFalse)
 {
     sleepAndRecord(clock, 10s, token, &probe);
@@ -84,14 +136,40 @@
     token->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.result.has_value(); }, 5000));
     EXPECT_FALSE(*probe.result);
+    // The clock never moved, so the sleep took no time on it.
+    EXPECT_EQ(probe.slept, 0ms);
     // A cancelled sleep is also removed from the fake clock's sleepers.
     EXPECT_EQ(fake->sleepers(), 0);
 }
 
+TEST_F(AsyncClockTest, CancelPartWayEndsTheSleepAtTheTimeTheClockThenShows)
+{
+    sleepAndRecord(clock, 10s, token, &probe);
+    fake->waitForSleepers(1);
+    fake->advance(4s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.result.has_value());
+
+    // 6 s are still to go, and the cancel does not wait for them.
+    token->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.result.has_value(); }, 5000));
+    EXPECT_FALSE(*probe.result);
+    EXPECT_EQ(probe.slept, 4s);
+
+    // Passing the old deadline afterwards must not turn the result into true.
+    fake->advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*probe.result);
+    EXPECT_EQ(probe.slept, 4s);
+    // Nobody is left waiting for that deadline.
+    EXPECT_EQ(fake->sleepers(), 0);
+}
+
 TEST_F(AsyncClockTest, CancelledTokenAndZeroDurationAnswerAtOnce)
 {
     sleepAndRecord(clock, 0ms, token, &probe);
     ASSERT_TRUE(probe.result.has_value());  // no suspension at all
+    EXPECT_EQ(probe.slept, 0ms);
     EXPECT_TRUE(*probe.result);
 
     SleepProbe cancelled;
@@ -100,6 +178,8 @@
     sleepAndRecord(clock, 1s, token, &cancelled);
     ASSERT_TRUE(cancelled.result.has_value());
     EXPECT_FALSE(*cancelled.result);
+    // None of the second asked for has passed on the clock.
+    EXPECT_EQ(cancelled.slept, 0ms);
 }
 
 // The real clock waits on the caller's event loop, not on a pool thread.
